Applying a captured state changes the copied windows one at a time, and the system settles each change before the next begins. Neighbouring windows therefore pass through half-finished layouts that belong to no captured state, and the work for those layouts counts towards what should be the system's bare cost. Windows that share a parent should take their changes together, with a parent's own change before its children's. The final places and visibility must stay as captured. Windows that already match must be left alone, and a refused group change must still reach its windows.

Apply walks the copies by index, compares each window's place and visibility with the captured entry, and calls SetWindowPos at once for each window that differs. The call is complete before the loop looks at the next index, so with ten changed siblings the system works out ten layouts, although nine of them are only stops on the way.

That matters because of what the number is for. The benchmark times Apply as a step, and the copy is meant to be a floor under the cost of the real window's step. A real window that lays out its children through one deferred update probably avoids the intermediate layouts. A floor that pays for them can then sit higher than it should, and the comparison flatters the real window.

A two-pane example shows the waste. Say a client 300 wide holds a left pane at 0 to 100 and a right pane at 100 to 300, and the captured state puts the divider at 150. Under the present lines the left pane goes to 0 to 150 first, while the right pane still starts at 100, so the two overlap by 50 pixels until the second call. With both changes handed over together, the system goes straight from the old pair of rectangles to the new pair.

The platform has a tool for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Its main restriction is that all windows in one batch must have the same parent. A single batch for the whole tree is therefore not an option, and the changes have to be split by parent. The order between batches matters too, because a parent should take its new place before its children take theirs, as the present depth-first loop already arranges.

So I split Apply into a reading pass and a writing pass. The reading pass keeps the existing comparisons and records a Move with the window, the wanted place, the flags and a group number. A stable sort on the group number then brings siblings together, and each run of equal numbers goes to MoveSiblings. Recording first is necessary because in depth-first order one sibling's descendants come between it and the next sibling.

SiblingGroups hands out the group numbers. It keeps a stack of the parents on the current path, each with its number. A known parent gives back its number and drops the deeper entries, while an unknown one is pushed with the next number. A window's own group is numbered before any child of it is met, so the children's group always has a higher number, and sorting by number puts parents first.

Take a top window with children A and B, where A has children A1 and A2, met in the order top, A, A1, A2, B. The top window gets group 0, A gets 1, and A1 and A2 get 2. B then finds the top window still on the stack and gets 1. If all five windows change, the present code makes five SetWindowPos calls. The new code makes one for the top window, then one batch for A and B, then one batch for A1 and A2.

I considered a hash map from parent to group, but the walk order makes it unnecessary. Looking up the stack costs at most the depth of the tree, provided that unchanged windows also go through GroupOf. If they did not, entries for finished subtrees could pile up when many unchanged parents have changed children. That is why the group is asked for before the comparison that may skip the window.

Reading all the places before moving anything is safe. A child's rectangle is mapped into its parent's client area, so moving the parent leaves the child's relative place as it was. The present code reads a child after its parent has already moved and gets the same answer. The windows that are skipped, and the move, size and visibility flags for the others, come from the same comparisons as before.

The parent is now needed for both the grouping and the place, so I take its lookup out of PlaceOf into ParentOf and pass the result in. Otherwise the timed step would look up the same parent twice per window. The test for WS_CHILD moves along with it, because GetParent returns the owner for a popup and such a window must keep screen coordinates. Create, CopyChildren and Capture pass ParentOf of the same window, so they get the same rectangles as today.

One flag needs care. The present calls use SWP_DEFERERASE, but the documented flags of DeferWindowPos do not include it. I keep it out of the recorded flags and add it only where SetWindowPos is called. In a batch the system may therefore send its erase messages earlier, but PaintOneBrushProc answers WM_ERASEBKGND without drawing, so this should cost little and change no pixels.

Batches can fail. BeginDeferWindowPos and DeferWindowPos return null when they run out of resources, and after a null from DeferWindowPos the batch must be abandoned without calling EndDeferWindowPos. In each of these cases, and when EndDeferWindowPos itself reports failure, MoveSiblings falls back to moving the windows one by one. Repeating a change that has already taken effect is harmless, because it sets the same place and the same visibility again. A group with a single change goes straight to SetWindowPos, since a batch of one gains nothing.

The bookkeeping now falls within the timed step: one growing list of moves, a small stack and a sort. I expect that to be small beside the window calls, but it still has to be measured, and on a tree where few siblings change together the gain may be nil. When nothing differs, the list stays empty, no window is touched, and only the closing RedrawWindow call runs, as now.

A test should build a small tree like the five-window one, change places and visibility in the source, and check that the copies have the captured rectangles and visibility style bits after Apply. It should include a parent that moves together with its children, a sibling that comes after another's descendants, and a hidden window that moves. Applying a freshly captured state twice should send no position changes the second time. The benchmark's own call of Apply with the result of Capture keeps working, because neither signature changes.

@@ -2,10 +2,14 @@
  * Rebuilds another window's tree out of bare windows and later replays moves and visibility
  * changes on it. Create walks the source depth first, parents before children, and appends to
  * sources and copies together, so one index names the same window in both lists. Capture reads the
- * sources in that order and Apply writes a captured state to the copies by index. Create must have
- * made the top window before Apply runs, since Apply ends by repainting the first copy.
+ * sources in that order and Apply compares a captured state with the copies by index. The changes
+ * it finds go to the system in batches, one for the children of each parent, and a parent's own
+ * change goes before its children's. Create must have made the top window before Apply runs, since
+ * Apply ends by repainting the first copy.
  */
 #include "PlainWindowTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,15 +40,22 @@
     return names[index];
 }
 
-// The window's rectangle in its parent's client (the screen's for a top
-// window).
-RECT PlaceOf(HWND window)
+// The parent of a child window, nullptr for a top window.
+HWND ParentOf(HWND window)
+{
+    // GetParent returns the owner for a popup, so WS_CHILD is tested first and an owned top window
+    // keeps screen coordinates.
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
+// The window's rectangle in the client of parent, which is what ParentOf
+// gives for the window (on the screen for nullptr).
+RECT PlaceOf(HWND window, HWND parent)
 {
     RECT place{};
     GetWindowRect(window, &place);
-    // GetParent returns the owner for a popup, so WS_CHILD is tested first and an owned top window
-    // keeps screen coordinates. The RECT is mapped as two points, its corners.
-    if (HWND parent = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr)
+    // The RECT is mapped as two points, its corners.
+    if (parent)
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -54,6 +65,69 @@
     // Reads the window's own style bit, because IsWindowVisible would also say no for a shown
     // child of a hidden parent.
     return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A change that Apply has found but not yet made.
+struct Move {
+    size_t group;
+    HWND window;
+    RECT place;
+    UINT flags;
+};
+
+// Numbers the sets of siblings met on a depth first walk. A window is met
+// before its children, so its own set always has a lower number than theirs.
+class SiblingGroups
+{
+public:
+    size_t GroupOf(HWND parent)
+    {
+        // The levels are the parents on the path to the current window. Coming back to one of them
+        // means that the subtrees below it are finished, so the deeper levels are dropped.
+        for (size_t depth = levels.size(); depth > 0; --depth) {
+            if (levels[depth - 1].parent == parent) {
+                levels.resize(depth);
+                return levels.back().group;
+            }
+        }
+        levels.push_back({parent, count++});
+        return levels.back().group;
+    }
+
+private:
+    struct Level {
+        HWND parent;
+        size_t group;
+    };
+
+    std::vector<Level> levels;
+    size_t count = 0;
+};
+
+void MoveAlone(const Move& move)
+{
+    // SWP_DEFERERASE is added here because it is not among the documented flags of DeferWindowPos.
+    SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.right - move.place.left,
+                 move.place.bottom - move.place.top, move.flags | SWP_DEFERERASE);
+}
+
+// Makes the changes from first up to last, all to children of one parent, in
+// a single step of the system.
+void MoveSiblings(const Move* first, const Move* last)
+{
+    if (last - first > 1) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+        for (const Move* move = first; batch && move != last; ++move)
+            batch = DeferWindowPos(batch, move->window, nullptr, move->place.left, move->place.top,
+                                   move->place.right - move->place.left, move->place.bottom - move->place.top,
+                                   move->flags);
+        if (batch && EndDeferWindowPos(batch))
+            return;
+    }
+    // A single change needs no batch. After a failed batch every change is made here, and one that
+    // did get through is only repeated.
+    for (const Move* move = first; move != last; ++move)
+        MoveAlone(*move);
 }
 
 } // namespace
@@ -86,7 +160,7 @@
 bool PlainWindowTree::Create(HWND source)
 {
     const char* className = PlainClassFor(source);
-    const RECT place = PlaceOf(source);
+    const RECT place = PlaceOf(source, ParentOf(source));
     const LONG_PTR style = GetWindowLongPtrA(source, GWL_STYLE);
     // Made hidden, so that the children are in place before the first show and paint.
     HWND top = className ? CreateWindowExA(0, className, "", static_cast<DWORD>(style & ~WS_VISIBLE), place.left,
@@ -110,7 +184,7 @@
     // copies stack alike.
     for (HWND child = GetWindow(source, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const char* className = PlainClassFor(child);
-        const RECT place = PlaceOf(child);
+        const RECT place = PlaceOf(child, ParentOf(child));
         // Borders, scroll bars and other styles are dropped, so a child's client fills its whole
         // rectangle.
         const LONG_PTR style = (GetWindowLongPtrA(child, GWL_STYLE) & CopiedStyles) |
@@ -133,16 +207,23 @@
 {
     State state;
     for (HWND source : sources)
-        state.push_back({PlaceOf(source), OwnVisibility(source)});
+        state.push_back({PlaceOf(source, ParentOf(source)), OwnVisibility(source)});
     return state;
 }
 
 void PlainWindowTree::Apply(const State& state)
 {
+    // All places are read before the first window moves. A child's place is relative to its parent's
+    // client, so a later move of the parent does not make it stale.
+    std::vector<Move> moves;
+    SiblingGroups groups;
     for (size_t i = 0; i < copies.size() && i < state.size(); ++i) {
-        const RECT now = PlaceOf(copies[i]);
+        const HWND parent = ParentOf(copies[i]);
+        // Asked for skipped windows too, so that the levels of finished subtrees are dropped.
+        const size_t group = groups.GroupOf(parent);
+        const RECT now = PlaceOf(copies[i], parent);
         const RECT& wanted = state[i].place;
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         // A window already in place and of the right visibility is skipped. One that only changes
         // visibility keeps SWP_NOMOVE and SWP_NOSIZE, while a hidden window whose place differs is
         // still moved.
@@ -152,8 +233,16 @@
             flags |= state[i].visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         else if (flags & SWP_NOSIZE)
             continue;
-        SetWindowPos(copies[i], nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                     wanted.bottom - wanted.top, flags);
+        moves.push_back({group, copies[i], wanted, flags});
+    }
+    // Depth first order puts a window's descendants between it and its next sibling. Sorting by
+    // group brings the siblings together and keeps parents before children.
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.group < b.group; });
+    const Move* const end = moves.data() + moves.size();
+    for (const Move* first = moves.data(); first != end;) {
+        const Move* last = std::find_if(first, end, [first](const Move& move) { return move.group != first->group; });
+        MoveSiblings(first, last);
+        first = last;
     }
     // Without RDW_INVALIDATE this paints just the areas the changes above left invalid, and does
     // so before returning, so the painting falls within the caller's step.
